The test that undoes a CIF move and a constraint resize stops after the undo, so a redo that lost the edited geometry or advanced the name counters would go unnoticed there. Cover the redo of those edits too, and confirm that the undo really reversed them.

The test takes its second snapshot after the two edits, undoes once, and checks the CIF's centre and radius, the constraint's radius and the counters. It then ends, so nothing in it exercises the way back. A redo also has to bring elements back from a stored state, and it could fail in the same ways: the geometry could come back wrong, or m_compteurs could advance as it does when a model file is read.

The constraint check is also weak on its own. EXPECT_NE against 90 proves something only if the drag really gives 90. If MoveHandleTo did nothing and nRayon stayed at 18, the check would still pass, because 18 differs from 90. I therefore read the CIF's centre and the constraint's radius right after the second CommitEdit and compare the undone elements with those values. With 18 on both sides, the new comparison fails and exposes the missing edit. I keep the check against 90, since it still states the intended drop point.

For the redo, I compare with the recorded values and not with literals. What matters here is that redo returns to the state that the undo left, not how a move or a drag computes its result. The values have to be copied before the undo, because the earlier element pointers must not be used after it. For the same reason, the elements are looked up again in doc.m_objets after the redo. If a faulty redo left the CIF at (100, 100), the present test would pass. The new one would fail, because the recorded centre is already known to have a different x.

UndoRedo takes a bool that selects undo, so passing false asks for the redo. I assert CanRedo first, so that a missing redo entry is reported as such and not as wrong geometry. One undo should leave exactly one entry to redo, so CanRedo should be false afterwards. The counters are compared with the same copy as after the undo, which pins down that neither direction advances them.

@@ -226,6 +226,9 @@
     c->MoveHandleTo(1, CPoint(300, 190), &view);
     doc.CommitEdit(CZizarirDoc::Commit::Snapshot);
     const auto counters = doc.m_compteurs;
+    // The edited geometry, copied because the elements do not outlive the undo.
+    const CPoint movedCentre = cif->ptCentre;
+    const int draggedRadius = c->nRayon;
 
     doc.UndoRedo(true);
     // The elements are looked up again in the model, because undo rebuilds them from the snapshot
@@ -237,5 +240,20 @@
     EXPECT_EQ(cifs[0]->ptCentre, CPoint(100, 100));
     EXPECT_EQ(cifs[0]->nRayon, radius);
     EXPECT_NE(constraints[0]->nRayon, 90);
+    // Both edits had changed something, so the redo below has something to bring back.
+    EXPECT_NE(cifs[0]->ptCentre.x, movedCentre.x);
+    EXPECT_NE(constraints[0]->nRayon, draggedRadius);
     EXPECT_EQ(doc.m_compteurs, counters);
-}
+
+    // Redo returns to the state the undo left, and advances no counter either.
+    ASSERT_TRUE(doc.CanRedo());
+    doc.UndoRedo(false);
+    const auto cifsRedone = OfClass<CDrawCif>(doc.m_objets);
+    const auto constraintsRedone = OfClass<CDrawContrainte>(doc.m_objets);
+    ASSERT_EQ(cifsRedone.size(), 1);
+    ASSERT_EQ(constraintsRedone.size(), 1);
+    EXPECT_EQ(cifsRedone[0]->ptCentre, movedCentre);
+    EXPECT_EQ(constraintsRedone[0]->nRayon, draggedRadius);
+    EXPECT_EQ(doc.m_compteurs, counters);
+    EXPECT_FALSE(doc.CanRedo());
+}
